When the database server restarts or drops a connection, the alarm rows, the AlarmGetSign mark and the logger settings written on it are lost, and the newest stored time comes back empty, as if the data table had no rows. These four operations can run on a connection that has been open for a while. Each should reconnect once and finish its work when the connection was lost. An alarm the server had already stored must not appear twice. Other failures should be reported as they are today. If reconnecting fails, the operation still fails, and the connection's last error may describe the reconnect.

The alarm insert, the AlarmGetSign update and storeLoggerSettings each hand one statement to exec and return its result. newestStoredTime does the same with query and returns an empty string when the result is missing or has no rows. None of them asks why a statement failed, so a dropped connection is treated exactly like a rejected statement.

Connection already makes that distinction. connectionLost() is true when the last failure was the server going away, and its comment says that opening again may help. The information is therefore available right after the failure, and these functions ignore it.

The consequence is worst in newestStoredTime, because a failed query and an empty table both give an empty string. If tovandatatable_3 holds a newest row at 2024-05-01 10:20:00 and the connection has just dropped, the present code returns "". The history download assigns that result to newest, and it probably takes an empty value to mean that nothing is stored yet. With a second query on a fresh connection, the same call returns 2024-05-01 10:20:00.

I limit the change to the four functions that can run on a connection that has already been open for some time. The polling thread calls insertAlarmRow in a loop and then calls setAlarmGetSign on the same connection, and it calls storeLoggerSettings under a dbOk flag instead of opening just before the call. newestStoredTime also receives a connection that its caller already holds. The other updates are called directly after c.open() in the same expression, so there is hardly any time for the connection to go stale, and I leave them alone.

Two helpers in the anonymous namespace are enough. reopenLost returns false at once unless connectionLost() is true; otherwise it closes the connection and calls open(). execRepeatable runs a statement and, if that fails and reopenLost succeeds, runs it once more. I allow one extra attempt and no loop, because a server that drops two connections in a row is not going to be helped by a device thread that keeps trying. Putting the retry inside Connection::exec would be wrong, since exec cannot know whether a statement is safe to repeat.

That safety is the central question. When the connection drops, the client cannot tell whether the server executed the statement first. Setting AlarmGetSign to 1 twice leaves the same row behind, and so does writing the same logger settings twice, so both can go through execRepeatable. The newest-time lookup is a SELECT, so it can simply be sent again.

The alarm insert is different, because sending it twice could store the same alarm twice. After reopening, insertAlarmRow therefore first counts the rows in TovanAlarmTable with the same RecordTime, deviceid, lineid, Channel and Event. If it finds one, the insert had reached the table and the function returns true. If it finds none, it sends the insert again and returns that result. If the count itself fails, it returns false, because guessing could produce the duplicate I want to avoid.

I deliberately leave Value out of that comparison. It is written with %f, and a column of lower precision may not compare equal to the text that was sent, which would make a stored row look missing. The cost is that a row already stored for the same time, device, channel and event with another value is taken for this one. This can only happen after a lost connection, and the two rows would describe the same limit violation in the same minute.

As an example, take a row with time 2024-05-01 10:20:00, deviceid 7, lineid 2, channel 1 and belowLower true, with the connection dropping during the insert. The present code returns false whether or not the server stored the row. With the new code, a count of 1 gives true with no second insert, and a count of 0 leads to one more insert. If the first insert fails for another reason, such as a missing table, connectionLost() is false and the function returns false without reconnecting.

open() without arguments connects with the process-wide account and selects TovanDatabase, which matches the plain c.open() calls the device threads make. A connection that was opened with an explicit account would come back under the process-wide one, so it is worth checking how the history download opens the connection it passes in. When the reopening succeeds, the caller's later statements on the same Connection also run on the live connection, which helps the remaining alarm rows of the loop.

When the reopening fails, the functions return false or an empty string as before, but the Connection stays closed and its last error may now come from the connect attempt. A caller that inspects lastErrno() afterwards could notice this. It seems acceptable to me, because the reason the server cannot be reached is the more useful message. The opening comment of the file says that each function returns whether exec succeeded, so it needs a sentence about the reconnect and about an alarm row found in place.

Tests should kill the server-side connection between open() and the call, and then check that setAlarmGetSign and storeLoggerSettings change the row and that newestStoredTime returns the stored time. For insertAlarmRow, the same setup should leave exactly one row. A second case should put a matching row in the table before the connection is killed and check that the call returns true and the count stays at one. A statement that fails on a healthy connection should still give false.

@@ -5,6 +5,9 @@
  * storeLoggerSettings and storeProbedSettings write. The two store functions differ in their WHERE
  * clause, and in whether erased rows are skipped and DownLastTime is set. Text fields pass through
  * the connection's escape before they are formatted in.
+ * storeLoggerSettings, insertAlarmRow, setAlarmGetSign and newestStoredTime can run on a connection
+ * that has been open for a while, so they open it again once when the server dropped it and then
+ * finish their work. insertAlarmRow also succeeds when it finds its row already stored after that.
  */
 #include "devices/device_store.h"
 
@@ -19,6 +22,22 @@
 constexpr int kCh1Bit = 0x01;
 constexpr int kCh2Bit = 0x02;
 constexpr int kLowByte = 0xFF;
+
+// Opens the connection again when the last failure was the server dropping it. False when the
+// failure had another cause, or when the server cannot be reached now either.
+bool reopenLost(db::Connection& c) {
+    if (!c.connectionLost()) return false;
+    c.close();
+    return c.open();
+}
+
+// Runs a statement that leaves the same data behind when it runs twice, and repeats it once after
+// a lost connection. The server may have executed the first one before the connection dropped, so
+// an insert must not go through here.
+bool execRepeatable(db::Connection& c, const std::string& sql) {
+    if (c.exec(sql)) return true;
+    return reopenLost(c) && c.exec(sql);
+}
 }  // namespace
 
 LoggerSettings fromLoggerAlarm(int mask, const int limits[4], int soundDuration, int interval) {
@@ -55,7 +74,7 @@
     // the given line.
     sql += key == SettingsKey::ByDeviceid ? sqlf("WHERE deviceid = %d and LineID=%d;", id, lineid)
                                           : sqlf("WHERE DeviceNumber = %d and LineID=%d;", id, lineid);
-    return c.exec(sql);
+    return execRepeatable(c, sql);
 }
 
 bool storeProbedSettings(db::Connection& c, const LoggerSettings& s, const std::string& downLastTime, int address,
@@ -72,19 +91,32 @@
 }
 
 bool insertAlarmRow(db::Connection& c, const AlarmRow& r) {
-    // Numeric fields are quoted like strings in the VALUES list, and belowLower picks one of the
-    // two event texts.
-    return c.exec(sqlf("insert into TovanAlarmTable (RecordTime,DeviceName,DeviceNumber,LineName,RoomName,deviceid,"
-                       "lineid,Channel,Value,Event) values('%s','%s','%d','%s','%s','%d','%d','%d','%f','%s');",
-                       c.escape(r.time).c_str(), c.escape(r.deviceName).c_str(), r.address,
-                       c.escape(r.lineName).c_str(), c.escape(r.roomName).c_str(), r.deviceid, r.lineid, r.channel,
-                       r.value, r.belowLower ? "下限超标" : "上限超标"));
+    const std::string recordTime = c.escape(r.time);
+    // belowLower picks one of the two event texts.
+    const char* event = r.belowLower ? "下限超标" : "上限超标";
+    // Numeric fields are quoted like strings in the VALUES list.
+    const std::string sql =
+        sqlf("insert into TovanAlarmTable (RecordTime,DeviceName,DeviceNumber,LineName,RoomName,deviceid,"
+             "lineid,Channel,Value,Event) values('%s','%s','%d','%s','%s','%d','%d','%d','%f','%s');",
+             recordTime.c_str(), c.escape(r.deviceName).c_str(), r.address, c.escape(r.lineName).c_str(),
+             c.escape(r.roomName).c_str(), r.deviceid, r.lineid, r.channel, r.value, event);
+    if (c.exec(sql)) return true;
+    if (!reopenLost(c)) return false;
+    // The server may have stored the row before the connection dropped, so look for it before
+    // inserting again. Value is left out, because the column may round what %f wrote.
+    auto stored = c.query(sqlf("select count(*) from TovanAlarmTable where RecordTime='%s' and deviceid='%d' and "
+                               "lineid='%d' and Channel='%d' and Event='%s';",
+                               recordTime.c_str(), r.deviceid, r.lineid, r.channel, event));
+    // Without an answer a second insert could double the alarm.
+    if (!stored || stored->empty()) return false;
+    if (stored->front().integer(0) > 0) return true;
+    return c.exec(sql);
 }
 
 bool setAlarmGetSign(db::Connection& c, int address, int lineid) {
-    return c.exec(sqlf("update tovandevicetable set AlarmGetSign=1 WHERE DeviceNumber = %d and LineID=%d and "
-                       "DeviceEraseSign=0;",
-                       address, lineid));
+    return execRepeatable(c, sqlf("update tovandevicetable set AlarmGetSign=1 WHERE DeviceNumber = %d and "
+                                  "LineID=%d and DeviceEraseSign=0;",
+                                  address, lineid));
 }
 
 bool updateAlarmLimits(db::Connection& c, const AlarmLimitsUpdate& u, int deviceid, int lineid) {
@@ -108,8 +140,11 @@
 std::string newestStoredTime(db::Connection& c, int n) {
     // Sorting by RecordDataTime in descending order and taking one row finds the newest; n selects
     // the table tovandatatable_<n>.
-    auto rows = c.query(sqlf("select *  from tovandatatable_%d order by RecordDataTime DESC limit 0,1;", n));
-    // A failed query and an empty table both give an empty string.
+    const std::string sql = sqlf("select *  from tovandatatable_%d order by RecordDataTime DESC limit 0,1;", n);
+    auto rows = c.query(sql);
+    // A dropped connection must not pass for an empty table, so ask once more on a new one.
+    if (!rows && reopenLost(c)) rows = c.query(sql);
+    // A query that still failed and an empty table both give an empty string.
     if (!rows || rows->empty()) return {};
     // Returns the first column of that row as text.
     return rows->front().text(0);
